The user search that opens under "An" can only be used with the mouse. Someone typing a name has to leave the keyboard to pick a user from the list. The pop-up also looks the same, an empty list, when the first search is still running, when nobody matches and when the server could not be asked.

Wanted: while the cursor stays in "An", Up and Down move a visible mark through the found users, Enter takes the marked one, and Escape closes the pop-up. The pop-up also says that it is searching, that no user was found, or why the search failed.

The search pop-up is built in text_edited() and filled by show_users(). Each row has a push button carrying the user name, and that button has Qt::NoFocus, so Tab can never reach it. This is sensible, because the cursor is meant to stay in "An" while the user types. The consequence is that nothing but a mouse click can pick a row, and no code in the search handles the arrow keys.

The second gap is in the worker call. It uses servcon::get_jsondata(), which gives an empty object on any failure, and the callback then passes answer.toArray() to show_users(). An unreachable server, a refused request and an honest empty list all become an empty array. While the first search runs the list is empty as well, because the pop-up is shown before the answer arrives.

Take "me" as an example, with the server answering meier, mende and metz. Today three buttons appear, and Down, Down, Enter in "An" leave the text at "me". With the new handling, the first Down marks meier, the second marks mende, and Enter clicks that button, so "An" should read "mende" and the pop-up should close, just as after a mouse click. If the same search runs into a time-out, today's pop-up is blank. Afterwards it shows the error text that the request layer already supplies.

The obvious alternative is to give the buttons focus and let Qt move between them. That would take the cursor out of "An", and the next letter would no longer refine the search. QCompleter is another candidate, but it brings its own pop-up and model, while callers already rely on the pop-up and on listed_users(). So I leave focus where it is and install an event filter on the line edit. It sees each key press before the field does and consumes only the keys that it acts on.

The filter is a small QObject class, PickKeys, local to this source file. It needs no signals, so it needs no Q_OBJECT either. Its parent is the pop-up, which ties its lifetime to the row layout and the scroll area that it points to. If the pop-up is ever destroyed, the filter goes with it, and the next search builds both again. Closing is handed in as a callback to hide_popup(), because that function also drops the answer of a running search, whereas a plain hide() would not.

I keep the mark in the buttons themselves by making them checkable. The class header does not have to change for this, there is no index that could point past a rebuilt list, and the style draws a checked button differently without new colours. Clicking a checkable button still emits clicked(), so the mouse path works as before. Enter calls click() on the marked button, so there is one way of picking a user and not two.

Stepping wraps around. With nothing marked, indexOf() gives -1, so Down goes to index 0, while Up computes -2, which is below zero and therefore lands on the last row. From the last row, Down returns to the first. Each step also asks the scroll area to make the button visible, since rows are 45 pixels high and the pop-up is 300 pixels high, so a longer list does not fit.

The mark must not outlive the text it was set for. Suppose the user marks meier, types another letter and presses Enter before the new answer is there. A mark that remained would put a name from the earlier search into the addressee field. Hence text_edited() clears the mark on every edit that leaves text in the field, and the answer replaces the rows with new buttons that start unchecked. I considered carrying the mark over by name, but the marked row could then lie outside the visible part of the list, and for an addressee I prefer one more key press.

Without a mark, Enter is passed on to the field, as is any key pressed together with Ctrl, Shift or Alt. The keypad modifier is ignored, so Enter on the number block works too. When the pop-up is hidden, the filter lets everything through, and Escape then means whatever it means today. The filter also stands aside while the field is read-only. The input is held that way during a send, and the arrow keys and Enter should not change the recipient then.

For the state of the search I add one QLabel below the scroll area, found by its object name. Below is better than above, because the text appears with every new search, and a line at the top would push the rows down and up while someone aims at one. The label is hidden when users were found. It uses Qt::PlainText, since an error text may hold the server's own words.

The worker now returns the whole ApiReply from get_json() with Expect::Array. The callback works out the state from it and passes answer.value.toArray() on. For a failure the value is a record and not an array, so the list is still cleared as it is today. I treat a 404 as "nobody found", using the existing read_failed(), which already draws that line for the user lookups. A 200 answer that is not a list now shows the request layer's error instead of passing for an empty result.

The running text comes from LoadSlot::loading_text(), so the pop-up uses the same wording as the window's own load line. "Kein Benutzer gefunden." is the only new text. It goes through quendal::tr(), and it still has to be checked whether the translation catalogue needs an entry for it.

listed_users() walked the rows itself to find the buttons, and the mark needs the same walk. I move it into pick_buttons() and let listed_users() read the "username" property from its result. A test already compares that list with the single name "ben", and since the new label lies outside the row layout, the list stays the same. The null check on rows_ stays, because there are no rows before the first search.

A test should wait for searchShown with three users, send Down twice and then Enter to the field, and compare its text with the second name. Further cases are Up with nothing marked, Escape hiding the pop-up with the typed text intact, and a letter typed after Down followed by Enter, which must pick nobody. For the state line, an empty list, a 404 and a server error should each be checked by the label's text. The label is set before show_users() emits searchShown, so a test can read it as soon as the signal arrives.

@@ -5,7 +5,8 @@
  * recipient on another. Workers get copies of the input and hand results back to callbacks, which
  * touch the widgets. ready_ and sending_ decide through hold_ whether "Absenden" is on, so
  * hold_->update() has to follow each change to them. key_ and keyed_input_ tie a repeated send to
- * the earlier one.
+ * the earlier one. The user search under "An" leaves the cursor in the field: PickKeys reads the
+ * keys there and moves a mark through the rows of the pop-up.
  */
 #include "communication/send/mail_send.h"
 
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +36,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quendal::send {
 
 namespace {
@@ -71,6 +75,135 @@
 {
     return !r.ok && r.http_status != 404;
 }
+
+// The object name of the line under the found users that tells how the search stands.
+constexpr const char* kSearchState = "searchState";
+
+// Sets that line. An empty text hides it, which leaves the whole pop-up to the list.
+void tell_search(QWidget* popup, const QString& text)
+{
+    auto* line = popup->findChild<QLabel*>(QString::fromLatin1(kSearchState));
+    if (!line)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// What the line says once the answer is there: why the search failed, that it found nobody, or
+// nothing when there are users to show.
+QString search_state(const servcon::ApiReply& answer)
+{
+    if (read_failed(answer))
+        return answer.error();
+    if (answer.value.toArray().isEmpty())
+        return quendal::tr("Kein Benutzer gefunden.");
+    return {};
+}
+
+// The buttons of the found users, from top to bottom.
+QList<QPushButton*> pick_buttons(const QVBoxLayout* rows)
+{
+    QList<QPushButton*> buttons;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        if (auto* b = row ? row->findChild<QPushButton*>() : nullptr)
+            buttons << b;
+    }
+    return buttons;
+}
+
+// The button that Enter would take, null when none is marked. The mark is the button's checked
+// state, so it disappears together with the row.
+QPushButton* marked_button(const QVBoxLayout* rows)
+{
+    const QList<QPushButton*> buttons = pick_buttons(rows);
+    for (QPushButton* b : buttons)
+        if (b->isChecked())
+            return b;
+    return nullptr;
+}
+
+// Marks this button alone; null takes the mark away.
+void mark_button(const QVBoxLayout* rows, const QPushButton* mark)
+{
+    const QList<QPushButton*> buttons = pick_buttons(rows);
+    for (QPushButton* b : buttons)
+        b->setChecked(b == mark);
+}
+
+// Works the search pop-up from the field being typed in, which keeps the focus: Up and Down move
+// the mark, Enter takes the marked user, Escape closes. It belongs to the pop-up, so it never
+// outlives the rows and the scroll area it points to.
+class PickKeys : public QObject {
+public:
+    PickKeys(QLineEdit* field, QWidget* popup, QVBoxLayout* rows, QScrollArea* scroll, std::function<void()> close)
+        : QObject(popup), field_(field), popup_(popup), rows_(rows), scroll_(scroll), close_(std::move(close))
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field is read-only while a send runs; the recipient must not change then.
+        if (event->type() != QEvent::KeyPress || !popup_->isVisible() || field_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter on the number block carries the keypad modifier and counts as plain.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return pick();
+        case Qt::Key_Escape:
+            close_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Past either end the mark goes on at the other one. Without a mark the position is -1, so
+    // Down begins at the first user and Up at the last.
+    bool step(int by)
+    {
+        const QList<QPushButton*> buttons = pick_buttons(rows_);
+        if (buttons.isEmpty())
+            return false;
+        const int last = int(buttons.size()) - 1;
+        int next = int(buttons.indexOf(marked_button(rows_))) + by;
+        if (next < 0)
+            next = last;
+        else if (next > last)
+            next = 0;
+        mark_button(rows_, buttons.at(next));
+        scroll_->ensureWidgetVisible(buttons.at(next));
+        return true;
+    }
+
+    // The same click as with the mouse. Without a mark the field gets the key.
+    bool pick()
+    {
+        QPushButton* marked = marked_button(rows_);
+        if (!marked)
+            return false;
+        marked->click();
+        return true;
+    }
+
+    QLineEdit* field_;
+    QWidget* popup_;
+    QVBoxLayout* rows_;
+    QScrollArea* scroll_;
+    std::function<void()> close_;
+};
 
 } // namespace
 
@@ -297,11 +430,9 @@
     QStringList names;
     if (!rows_)
         return names;
-    for (int i = 0; i < rows_->count(); ++i) {
-        QWidget* row = rows_->itemAt(i)->widget();
-        if (auto* b = row ? row->findChild<QPushButton*>() : nullptr)
-            names << b->property("username").toString();
-    }
+    const QList<QPushButton*> buttons = pick_buttons(rows_);
+    for (const QPushButton* b : buttons)
+        names << b->property("username").toString();
     return names;
 }
 
@@ -315,7 +446,8 @@
 }
 
 // Each edit starts a new search and shows the pop-up at once, before the answer is there. Emptying
-// the field closes it. The pop-up is built at the first search and then reused.
+// the field closes it. The pop-up is built at the first search and then reused. Until the answer
+// comes, the line under the list says that the search is running.
 void MailSend::text_edited(const QString& text)
 {
     if (text.isEmpty()) {
@@ -338,7 +470,18 @@
         rows_->setAlignment(Qt::AlignTop);
         scroll->setWidget(inner);
         outer->addWidget(scroll);
-    }
+        // Below the list, so that the rows do not move when the line comes and goes.
+        auto* state = new QLabel(popup_);
+        state->setObjectName(QString::fromLatin1(kSearchState));
+        state->setTextFormat(Qt::PlainText);
+        state->setWordWrap(true);
+        outer->addWidget(state);
+        new PickKeys(to_, popup_, rows_, scroll, [this] { hide_popup(); });
+    }
+    // A mark belongs to the text it was set for: Enter right after another letter must not take a
+    // user of the earlier search.
+    mark_button(rows_, nullptr);
+    tell_search(popup_, LoadSlot::loading_text());
     show_popup(popup_, to_);
 
     // Answers can arrive out of order. If "Me" is answered after "Mei" was typed, its token is no
@@ -346,12 +489,16 @@
     const quint64 token = search_token_.next();
     const QString segment = encode_segment(text);
     QPointer<MailSend> self(this);
-    WorkerKeeper::instance().run<QJsonValue>(
-        this, [segment] { return servcon::get_jsondata(QStringLiteral("usr"), segment); },
-        [self, token](QJsonValue answer) {
+    WorkerKeeper::instance().run<servcon::ApiReply>(
+        this, [segment] { return servcon::get_json(QStringLiteral("usr"), segment, servcon::Expect::Array); },
+        [self, token](servcon::ApiReply answer) {
             if (!self || !self->search_token_.is_current(token))
                 return;
-            self->show_users(answer.toArray());
+            // Before show_users(), whose searchShown() tells that the pop-up is up to date.
+            if (self->popup_)
+                tell_search(self->popup_, search_state(answer));
+            // The value of a failure is a record and no array, so it clears the list.
+            self->show_users(answer.value.toArray());
         });
 }
 
@@ -380,6 +527,8 @@
         auto* pick = new QPushButton(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")), row);
         pick->setProperty("username", name);
         pick->setFocusPolicy(Qt::NoFocus);
+        // Checked means marked by the arrow keys; a new row starts without the mark.
+        pick->setCheckable(true);
         h->addWidget(pick);
         for (const char* key : {"prename", "name"}) {
             auto* l = new QLabel(text_of(u.value(QLatin1String(key))), row);
